The new-model test and the refused-numbers test in the Data Structure page suite repeat by-name item lookups inside their loops, even when nothing has changed between two uses. Cut those redundant lookups so the loops do less work, with every existing check kept as it is.

In the new-model loop, each pass calls category(c.column) three times, for the name, the checked state and the checkbox caption, and type(c.column) twice, for the value and the enabled state. None of these calls is a plain accessor. The fixture's category searches the categories through findCategory, and its choice lookup searches for the category again before it calls findChoiceProperty by name. The refused-entry loop has the same habit on a smaller scale: it looks up setting(kUrl, c.offset) to read shownBefore, then looks it up again at once to set and commit the bad text.

I hold each item in a local ComPtr for the stretch where nothing changes it. The new-model loop only reads, so one category and one type choice can serve the whole pass. In the refused-entry loop, the item read for shownBefore is the one the entry goes into, because no call between the two touches the page. Caching inside the shared helpers would save more, but a cached item could outlive a second show() or a refill of the list, and a test could then read a stale object. Locals that last one pass avoid that risk.

The point that needs care is the state after a refused commit. The page probably writes the saved values back into its items, but I have not checked whether it could replace them instead. The check of the restored text therefore keeps its own fresh lookup, and a comment says so. The held pointer only keeps the item alive until the end of the pass, which should be harmless.

For kBytes, the present lines find the category three times and the type choice twice to compare L" bytes" and index 2. The new lines find each once and compare the same values. Over the four columns, the direct category calls drop from twelve to four and the type calls from eight to four. The saving per run is modest and I have not measured it. No new test is needed, since the existing expectations already pin the behaviour.

@@ -98,12 +98,15 @@
   // Captions carry a leading space. The date column "seen" is guessed as index 4, "text
   // (discrete)", the same as the varchar column.
   for (const Case c : {Case{kId, L" id", 0}, Case{kBytes, L" bytes", 2}, Case{kUrl, L" url", 4}, Case{kSeen, L" seen", 4}}) {
-    EXPECT_EQ(toText(getProperty(*category(c.column), L"name")), c.caption);
-    EXPECT_FALSE(toBool(getProperty(*category(c.column), L"checked")));
-    EXPECT_EQ(toText(getProperty(*category(c.column), L"checkboxCaption")), L"Include this column in the model");
-    EXPECT_EQ(valueNumber(type(c.column)), c.typeIndex) << c.caption;
+    // Looked up once per column: the checks below only read.
+    const ComPtr<Dispatch> columnCategory = category(c.column);
+    const ComPtr<Dispatch> typeChoice = type(c.column);
+    EXPECT_EQ(toText(getProperty(*columnCategory, L"name")), c.caption);
+    EXPECT_FALSE(toBool(getProperty(*columnCategory, L"checked")));
+    EXPECT_EQ(toText(getProperty(*columnCategory, L"checkboxCaption")), L"Include this column in the model");
+    EXPECT_EQ(valueNumber(typeChoice), c.typeIndex) << c.caption;
     // The type choice stays disabled until the column is ticked.
-    EXPECT_FALSE(enabled(type(c.column)));
+    EXPECT_FALSE(enabled(typeChoice));
     EXPECT_EQ(valueText(setting(c.column, StructurePage::kWeightOffset)), L"0");
     EXPECT_EQ(valueText(setting(c.column, StructurePage::kDelimitersOffset)), L"/\\");
     EXPECT_EQ(valueText(setting(c.column, StructurePage::kMaxLengthOffset)), L"1024");
@@ -315,9 +318,11 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the count below belongs to this entry alone.
     dialogs.shown.clear();
+    // One lookup serves the reading and the entry; the check after the commit looks it up afresh.
+    const ComPtr<Dispatch> entry = setting(kUrl, c.offset);
     // The text shown before the entry, which the refused commit must put back.
-    const std::wstring shownBefore = valueText(setting(kUrl, c.offset));
-    EXPECT_FALSE(setAndCommit(setting(kUrl, c.offset), Variant(c.text)));
+    const std::wstring shownBefore = valueText(entry);
+    EXPECT_FALSE(setAndCommit(entry, Variant(c.text)));
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.offset;
     EXPECT_EQ(dialogs.shown[0].caption, L"Invalid Entry!");
     EXPECT_EQ(familyFile(), before) << c.offset;
